The remote port test against the real RFC 2217 servers writes its waiting and reading loops out in the test body, so the steps under test are hard to pick out. The wait for the server's tty is a count of polls times a sleep, which only roughly amounts to the intended 3 s. A read that fails looks the same as one that times out, and the byte count from the write is ignored. The test body should read as a sequence of steps, with a real 3 s limit on the wait, the error code reported when a read fails, and the written count checked.

The test sets 57600 baud and two stop bits through SetCommState, then has to wait, because the server applies the settings to its tty at its own pace. Today that wait is a for loop over i up to 150 with a 20 ms sleep, and i serves no purpose except to stand in for time. The reader has to multiply the two numbers, or trust the comment, to learn that the limit is about 3 s. Further down, the read side keeps its own offset, break conditions and resize in the test body, so the comparison with in is the last line of a dozen.

The counted wait is also only roughly 3 s. Each turn costs the sleep plus the call to pty.line(), and sleep_for may sleep longer than asked. If each turn takes 30 ms on a busy machine, 150 turns take 4.5 s. The loop also ends on a sleep and not on a look: with ideal timing the last look comes at about 2980 ms, then the test sleeps until 3000 ms and compares values that are 20 ms old.

I want the wait to be a function that takes the two expected values and returns the line as last seen, bounded by a steady_clock deadline. steady_clock is the right clock because an adjustment of the system time cannot shorten or stretch the wait. The function looks first and checks the deadline afterwards, so it always looks at least once and never sleeps after the final look. It returns the Line and not a bool, because the two EXPECT_EQ checks on baud and stopBits then still print the actual values when the settings do not arrive.

Suppose the tty shows both values 70 ms after the wait starts. The present loop looks at about 0, 20, 40, 60 and 80 ms and breaks on the fifth look, and the new function returns on that same fifth look. Suppose instead that the stop bits stay at 1. The present loop makes 150 looks, however long they take, and then the stopBits check fails with 1 against 2. The new function gives up at the first look that finishes at or after 3 s, and the same check fails with the same values.

There is a cost to a deadline: on a slow machine it allows fewer looks than the fixed 150. With 30 ms per turn that is roughly a hundred looks instead of 150. I accept that, since what the test grants the server is time and not a number of looks, and 3 s is the figure the present comment already gives. A larger limit would only delay a real failure, and nothing in the code suggests that 3 s is too short.

The read loop has a different weakness. It breaks when ReadFile returns false and also when done is 0, and both cases end in the same comparison of a shortened got with in. A lost connection and a server that merely stops sending therefore produce the same output, although ReadFile sets an error code that GetLastError can give. The test already prints GetLastError when CreateFile fails, so reporting it for a failed read follows its own style.

Take a connection that breaks after 600 of the 1024 bytes. Today the first read or reads bring have to 600, the next ReadFile returns false, got is cut to 600 bytes, and the only message is a string mismatch. With the new function the same mismatch still appears, preceded by a failure that gives the error code and says that it came after 600 bytes. If the server goes silent at 600 instead and ReadFile succeeds with 0 bytes after the 3000 ms time-out, only the mismatch appears, so the two causes can be told apart.

The extra expectation inside the read function cannot turn a passing test into a failing one. It fires only when ReadFile returns false while bytes are still outstanding, and in that case the loop stops short and the comparison with in fails anyway. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion cannot be used in a function that returns a string, and because the bytes that did arrive are worth comparing.

Once the read has its own done, the one in the test body belongs to the write alone, so I name it written. Today nothing checks that count after WriteFile. The port's contract says that the count receives the bytes written and that the output queue holds 4096 bytes before any SetupComm, so a 4096-byte write should report 4096. The new check on written sits ahead of pty.receive, so a short write shows itself as such and not just as missing bytes at the far end.

I keep both functions local to this test, since they carry its particular limits and wording. A general polling template taking a predicate would be another option, but with a single wait here it would only move the condition into a lambda. The new signatures and locals use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The test should still pin down the same things for both servers: the two line settings, the 4096 bytes going out and the 1024 bytes coming back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,20 @@
 // kinds share no state.
 class RemotePortPeers : public ::testing::TestWithParam<Rfc2217Peer::Kind> {};
 
+// The server applies the settings to its tty at its own pace, so the line is polled every 20 ms
+// until it shows both values or 3 s have passed. Returns the line as last seen.
+testsupport::PtyPair::Line waitForLine(const testsupport::PtyPair& pty, unsigned baud, int stopBits)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        const testsupport::PtyPair::Line line = pty.line();
+        if ((line.baud == baud && line.stopBits == stopBits) || Clock::now() >= deadline)
+            return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The value of byte i is i & 0xFF, so 4096 bytes carry each of the 256 values 16 times and 1024
 // bytes carry each 4 times.
 std::string bytes(std::size_t n)
@@ -29,6 +45,24 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char(i & 0xFF);
     return s;
+}
+
+// Reads until count bytes are in. A failed read (reported with its error code) or one that returns
+// 0 bytes after the read time-out ends it early; the result then holds only the bytes that came.
+std::string readBytes(Handle h, std::size_t count)
+{
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        std::uint32_t done = 0;
+        const bool ok = ReadFile(h, got.data() + have, std::uint32_t(count - have), &done);
+        EXPECT_TRUE(ok) << "ReadFile error " << GetLastError() << " after " << have << " bytes";
+        if (!ok || done == 0)
+            break;
+        have += done;
+    }
+    got.resize(have);
+    return got;
 }
 
 TEST_P(RemotePortPeers, SettingsReachTheServersTtyAndEveryByteValuePasses)
@@ -47,15 +81,7 @@
     d.BaudRate = 57600;
     d.StopBits = TWOSTOPBITS;
     EXPECT_TRUE(SetCommState(h, &d));
-    testsupport::PtyPair::Line line;
-    // The server applies the settings to its tty at its own pace, so the line is polled up to 150
-    // times, 20 ms apart (about 3 s), until both values show.
-    for (int i = 0; i < 150; ++i) {
-        line = pty.line();
-        if (line.baud == 57600 && line.stopBits == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const testsupport::PtyPair::Line line = waitForLine(pty, 57600, 2);
     EXPECT_EQ(line.baud, 57600u);
     EXPECT_EQ(line.stopBits, 2);
 
@@ -64,24 +90,14 @@
     t.WriteTotalTimeoutConstant = 3000;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
     const std::string out = bytes(4096);
-    std::uint32_t done = 0;
-    ASSERT_TRUE(WriteFile(h, out.data(), std::uint32_t(out.size()), &done));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(WriteFile(h, out.data(), std::uint32_t(out.size()), &written));
+    EXPECT_EQ(written, out.size());
     EXPECT_EQ(pty.receive(out.size(), 5000), out);
 
     const std::string in = bytes(1024);
     pty.send(in);
-    std::string got(in.size(), '\0');
-    std::size_t have = 0;
-    // Reads repeat until every byte is in; a failed read or one that returns 0 bytes after the
-    // 3000 ms time-out ends the loop, and got is cut to have so the comparison shows the
-    // shortfall.
-    while (have < in.size()) {
-        if (!ReadFile(h, got.data() + have, std::uint32_t(in.size() - have), &done) || done == 0)
-            break;
-        have += done;
-    }
-    got.resize(have);
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(readBytes(h, in.size()), in);
     EXPECT_TRUE(CloseHandle(h));
 }
 
